The Go Live page presents an output as on air even after its sender has stopped. The details still say RUNNING and can report healthy sends, and the runtime table shows a green LIVE with a rising send runtime. The table also says nothing about whether a running output's sends are succeeding, so an operator has to select each route to find out. Stopped senders should read as stopped in both places, without any claim that they are sending. The table should show each output's send health and keep refreshing while it lists any output.

The runtime table exists so that an operator can judge several outputs at a glance, yet its STATUS cell carries no information. `draw_live_outputs_table` assigns `row.status = "LIVE"` unconditionally and draws column 2 in green. A row therefore looks the same whether the sender is working, failing or no longer running. The rows come from `running_outputs`, and an entry there only proves that a sender was started.

The details for the selected route have the same flaw. `draw_running_details` begins its counter line with a fixed "RUNNING", then asks `send_is_healthy` about `last_send_unix_ms` and nothing else. `LiveOutputStats` has a `running` flag that is true only while the sender thread runs, but this function does not read it. The watchdog probably clears dead entries after a while, so the wrong display may be short, but that is exactly when the operator needs the truth.

Take a sender that stopped 500 ms after its last successful send. `send_is_healthy` accepts a stamp less than 2000 ms old, so the details now read "RUNNING" and "LOCAL SEND HEALTH: HEALTHY", while the table reads "LIVE" in green. With the new lines, the `running` flag is checked first. The details read "STOPPED" and "LOCAL SEND HEALTH: SENDER STOPPED", and the table shows "STOPPED" in red, a dash for the send runtime and "NOT SENDING".

The second example is a sender that is still running but whose last successful send was 5000 ms ago. The details already handle it with "WAITING OR DEGRADED", but only for the selected route, and the table says just "LIVE". Under the new lines, STATUS still says "LIVE", because the sender thread is alive, and a SEND HEALTH cell says "DEGRADED" in orange. A freshly started output with a stamp of 0 shows "WAITING" instead, since nothing has gone wrong yet.

I want both places to draw the same conclusion, so I put the decision into one small function, `send_state`, which returns a `SendState`. The order of its checks matters: the `running` flag comes before the stamp, because a recent stamp from a dead sender is precisely the misleading case. It still delegates the freshness test to `send_is_healthy`, so the 2000 ms window keeps a single definition. That function is exported and tested on its own, and adding a stopped case to it would change a signature that other code uses.

Another option is to put everything into the STATUS cell, for example by replacing "LIVE" with "DEGRADED". I prefer a separate column, because a live thread and successful writes are different facts, and the details already treat them as different lines. The new column goes last, so the six existing columns keep their order and column 2 is still STATUS. "LIVE" keeps its present text and green colour for every sender that is running.

The send runtime needs a decision as well. It is computed as `now_ns - output.started_at`, which keeps growing after the sender has ended. `RunningOutput` stores a start instant but no stop instant, so I cannot show the true final duration. Working backwards from the last wall-clock stamp would mix two clocks and produce a figure that only looks exact. A dash is honest and keeps the row's shape, and the clamp for a negative difference still applies to running senders.

The demo notice has a similar problem, because it says that sample programs "are being sent" to the local loop. For a stopped sender that sentence is false, so I show it only while the sender runs. The packet, byte and error counters stay in the details after a stop, since they are still useful as a record of what was sent. Waiting and degraded senders keep the existing combined health line there, and only the stopped case gets a new one.

The table's column count is a literal 6 in the cell array, the width array, the `BeginTable` call and every column loop. Going to seven columns by changing each literal would invite an out-of-bounds read the next time someone touches it. I therefore introduce a local `kColumns` and use it throughout, including as the size of `kHeaders`. The new cell is measured together with the others, so its column is wide enough for "NOT SENDING" at any scale.

The colours follow the meanings that `ui` already gives them. Red stands for failures, so a stopped sender uses it in both STATUS and SEND HEALTH. Orange stays the colour for waiting or degraded sends, as it is in the details line today, and green is kept for healthy sends and a live sender. The comment calling STATUS the only green cell would become false, so it has to be rewritten.

Refreshing is the remaining piece. At present the repaint request sits in `draw_running_details`, which covers only the selected output. A health cell for another route could go stale if nothing else asks for a frame, so `draw_active_outputs` makes the same 250 ms request whenever it draws the table. The earliest request wins, so having both requests on one page does no harm. The wall-clock time is read once per table and passed in beside the monotonic time, so all rows are judged against the same moment.

A test should draw the page with entries in four conditions: stopped with a recent stamp, running with a stamp of 0, running with a fresh stamp, and running with an old one. It should pin down the STATUS and SEND HEALTH texts and their colours, and check that a stopped entry shows neither "LIVE" nor a runtime. For the details, a stopped sender with a 500 ms old stamp must not produce the healthy line. One more case should select a route without an entry while another route has one, and expect `repaint_after_ms` to be set.

@@ -38,8 +38,8 @@
 namespace tolvane {
 namespace {
 
-// While the selected output runs, the page asks for a repaint at this interval so its counters and
-// health line keep updating.
+// While any output is listed as active, the page asks for a repaint at this interval so the
+// counters, runtimes and send health keep updating.
 constexpr std::uint32_t kRunningRepaintMs = 250;
 // Freshness window for send_is_healthy: a last send 1999 ms old is healthy and one 2000 ms old is
 // not.
@@ -88,22 +88,57 @@
     if (ui::button("Stop selected output", stop)) stop_station_output(state, index, "operator stop");
 }
 
+// What the sender behind a running_outputs entry is doing. Waiting means that it runs but has not
+// sent anything yet.
+enum class SendState { Stopped, Waiting, Healthy, Degraded };
+
+// The running flag is checked before the send stamp, because the stamp of a sender that has just
+// stopped is still fresh.
+SendState send_state(const LiveOutputStats& stats, std::int64_t now_unix_ms) {
+    if (!stats.running.load()) return SendState::Stopped;
+    const std::uint64_t last_send = stats.last_send_unix_ms.load();
+    if (last_send == 0) return SendState::Waiting;
+    return send_is_healthy(last_send, now_unix_ms) ? SendState::Healthy : SendState::Degraded;
+}
+
+// The text of the runtime table's SEND HEALTH cell.
+const char* send_state_text(SendState sending) {
+    switch (sending) {
+        case SendState::Stopped: return "NOT SENDING";
+        case SendState::Waiting: return "WAITING";
+        case SendState::Healthy: return "HEALTHY";
+        case SendState::Degraded: return "DEGRADED";
+    }
+    return "";
+}
+
+ImU32 send_state_colour(SendState sending) {
+    if (sending == SendState::Healthy) return ui::kGreen;
+    return sending == SendState::Stopped ? ui::kRed : ui::kOrange;
+}
+
 // Each counter is a separate atomic load, so the values can come from slightly different moments.
-// Health compares the last wall-clock send stamp with the current wall-clock time.
+// Health compares the last wall-clock send stamp with the current wall-clock time, unless the
+// sender has stopped.
 void draw_running_details(AppState& state, const RunningOutput& output) {
     const LiveOutputStats& stats = *output.handle.stats;
-    ui::wrapped_label("RUNNING  Guide events: " + std::to_string(output.guide_event_count) +
+    const SendState sending = send_state(stats, platform::now_unix_ms());
+    const bool stopped = sending == SendState::Stopped;
+    ui::wrapped_label(std::string(stopped ? "STOPPED" : "RUNNING") +
+                          "  Guide events: " + std::to_string(output.guide_event_count) +
                           "  Packets: " + std::to_string(stats.packets_sent.load()) +
                           "  Datagrams: " + std::to_string(stats.datagrams_sent.load()) +
                           "  Bytes: " + std::to_string(stats.bytes_sent.load()) +
                           "  Send errors: " + std::to_string(stats.send_errors.load()),
                       body());
-    if (output.demo_data) {
+    if (output.demo_data && !stopped) {
         ui::wrapped_label("DEMO DATA — temporary sample programs are being sent only to the local loop.",
                           body(ui::kOrange));
     }
-    const bool healthy = send_is_healthy(stats.last_send_unix_ms.load(), platform::now_unix_ms());
-    if (healthy) {
+    if (stopped) {
+        ui::wrapped_label("LOCAL SEND HEALTH: SENDER STOPPED — nothing is being sent on this output",
+                          body(ui::kRed));
+    } else if (sending == SendState::Healthy) {
         ui::wrapped_label(
             "LOCAL SEND HEALTH: HEALTHY — UDP writes are succeeding (receiver delivery is not confirmed)",
             body(ui::kGreen));
@@ -116,7 +151,8 @@
 // One table row with every cell already formatted, so the column widths can be measured before the
 // table opens.
 struct RuntimeRow {
-    std::string channel, output, status, send_runtime, events, guide_runtime;
+    std::string channel, output, status, send_runtime, events, guide_runtime, send_health;
+    SendState sending = SendState::Waiting;  // decides the colours of status and send_health
 };
 
 // Works in two passes: it builds the rows, then measures headers and cells in the fonts they are
@@ -124,7 +160,8 @@
 // kMinColumnWidth.
 void draw_live_outputs_table(const std::vector<std::uint64_t>& indices, const std::vector<ChannelProfile>& channels,
                              const std::vector<OutputRoute>& routes,
-                             const std::map<std::uint64_t, RunningOutput>& running_outputs, std::int64_t now_ns) {
+                             const std::map<std::uint64_t, RunningOutput>& running_outputs, std::int64_t now_ns,
+                             std::int64_t now_unix_ms) {
     std::vector<RuntimeRow> rows;
     for (const std::uint64_t index : indices) {
         if (index >= routes.size()) continue;
@@ -135,11 +172,16 @@
         RuntimeRow row;
         row.channel = runtime_channel_label(route, channels);
         row.output = is_local_loop_route(route) ? "LOCAL LOOP" : "LIVE STATION";
-        row.status = "LIVE";
+        row.sending = send_state(*output.handle.stats, now_unix_ms);
+        const bool stopped = row.sending == SendState::Stopped;
+        row.status = stopped ? "STOPPED" : "LIVE";
+        row.send_health = send_state_text(row.sending);
         // started_at and now_ns are both monotonic nanoseconds, and a negative difference is
         // clamped to 0. For example, 3725e9 ns gives 3725 s, shown as "01:02:05".
         const std::int64_t elapsed_ns = now_ns - output.started_at;
         row.send_runtime = format_send_runtime(elapsed_ns < 0 ? 0 : static_cast<std::uint64_t>(elapsed_ns / 1'000'000'000));
+        // No stop time is stored, so a stopped sender shows a dash instead of a growing runtime.
+        if (stopped) row.send_runtime = "—";
         row.events = std::to_string(output.guide_event_count);
         // Adds up the per-channel guide seconds. For example, 1800 + 1500 = 3300 s, shown as "0h
         // 55m".
@@ -148,17 +190,20 @@
         rows.push_back(std::move(row));
     }
 
-    static const char* const kHeaders[] = {"CHANNEL", "OUTPUT", "STATUS", "SEND RUNTIME", "EVENTS", "GUIDE RUNTIME"};
+    constexpr int kColumns = 7;
+    static const char* const kHeaders[kColumns] = {"CHANNEL", "OUTPUT",        "STATUS",     "SEND RUNTIME",
+                                                   "EVENTS",  "GUIDE RUNTIME", "SEND HEALTH"};
     const float header_size = scaled_font_size(10.0f);
     const float body_size = text_style_size(TextStyle::Body);
     // Gives the cells in header order, so measuring and drawing read the columns the same way. The
     // pointers stay valid only while the rows are unchanged.
     auto cells = [](const RuntimeRow& row) {
-        return std::array<const std::string*, 6>{&row.channel, &row.output, &row.status,
-                                                 &row.send_runtime, &row.events, &row.guide_runtime};
+        return std::array<const std::string*, kColumns>{&row.channel, &row.output, &row.status,
+                                                        &row.send_runtime, &row.events, &row.guide_runtime,
+                                                        &row.send_health};
     };
-    float widths[6];
-    for (int c = 0; c < 6; ++c) {
+    float widths[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
         ScopedFont font(FontFace::Regular, header_size);
         widths[c] = std::max(kMinColumnWidth, ImGui::CalcTextSize(kHeaders[c]).x);
     }
@@ -166,29 +211,36 @@
         ScopedFont font(FontFace::Regular, body_size);
         for (const RuntimeRow& row : rows) {
             const auto texts = cells(row);
-            for (int c = 0; c < 6; ++c) widths[c] = std::max(widths[c], ImGui::CalcTextSize(texts[c]->c_str()).x);
+            for (int c = 0; c < kColumns; ++c) {
+                widths[c] = std::max(widths[c], ImGui::CalcTextSize(texts[c]->c_str()).x);
+            }
         }
     }
     // ImGui requires EndTable only after BeginTable returned true, so a false result returns
     // without it.
-    if (!ImGui::BeginTable("live_channel_runtime", 6,
+    if (!ImGui::BeginTable("live_channel_runtime", kColumns,
                            ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
         return;
     }
-    for (int c = 0; c < 6; ++c) ImGui::TableSetupColumn(kHeaders[c], ImGuiTableColumnFlags_WidthFixed, widths[c]);
+    for (int c = 0; c < kColumns; ++c) {
+        ImGui::TableSetupColumn(kHeaders[c], ImGuiTableColumnFlags_WidthFixed, widths[c]);
+    }
     // The headers are drawn as an ordinary first row in small grey-blue text.
     ImGui::TableNextRow();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         ImGui::TableSetColumnIndex(c);
         ui::label(kHeaders[c], {header_size, false, ui::kGreyBlue});
     }
     for (const RuntimeRow& row : rows) {
         ImGui::TableNextRow();
         const auto texts = cells(row);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             ImGui::TableSetColumnIndex(c);
-            // Column 2 is STATUS, the only green cell.
-            ui::label(*texts[c], body(c == 2 ? ui::kGreen : 0));
+            // Column 2 is STATUS and column 6 is SEND HEALTH, the only coloured cells.
+            ImU32 colour = 0;
+            if (c == 2) colour = row.sending == SendState::Stopped ? ui::kRed : ui::kGreen;
+            if (c == 6) colour = send_state_colour(row.sending);
+            ui::label(*texts[c], body(colour));
         }
     }
     ImGui::EndTable();
@@ -205,7 +257,9 @@
     std::sort(indices.begin(), indices.end());
     const auto& clock = shell_services().monotonic_now;
     draw_live_outputs_table(indices, state.config.channels, state.config.output_routes, state.running_outputs,
-                            clock ? clock() : platform::monotonic_ns());
+                            clock ? clock() : platform::monotonic_ns(), platform::now_unix_ms());
+    // Also needed when the selected route is not among the listed outputs.
+    request_repaint_after(state, kRunningRepaintMs);
     ui::wrapped_label(
         "Every running station and linked output is shown here. Send runtime is per output; guide runtime is the "
         "combined duration of its encoded events.",
